Variant::ToBool carries its own copy of rules that ToNumber already holds. It lists the kinds that have no truth value, parses text again, and tests for zero and NaN in two separate branches. A later change to how text reads as a number could therefore leave the two coercions disagreeing. Truth should follow from the numeric reading, with the word "true" in any letter case as the one exception. The handling of text that is not a number should also be stated once. Callers must get the same results as today for each kind of variant.

ToBool is a full switch over the variant's kind, yet most of its branches restate something the numeric coercion already decides. Empty, Null, Bytes and Object return false, a stored bool returns itself, and Int and Double call ToNumber and test the result. The String branch checks for "true", then calls ParseNumber itself and repeats the same test against 0 and NaN. So the truth rule for numbers is written twice, and the parsing of text is reached by two routes.

The rule underneath is short: a value is true when its number is neither 0 nor NaN, and text that spells "true" is true as well. The documented coercions in automation.h support this, because a bool reads as the number -1 or 0, empty and null read as 0, and bytes and objects have no number and yield 0. Each of those numbers gives the truth value that ToBool returns today: -1 is non-zero, hence true, and 0 is false. That makes the word "true" the single case that needs separate treatment.

I therefore make ToBool check for a String that matches "true" and send everything else through ToNumber, followed by one test for zero and NaN. The kind check has to come before std::get, because an Empty variant has a null storage_ and the other kinds do not hold a std::u16string. The short-circuit in the condition guarantees that order. I considered a small helper for the repeated zero and NaN test, but that would keep the switch and the second call to ParseNumber, which are the larger part of the duplication.

Once ToBool no longer parses, the separate success flag of ParseNumber loses its purpose. ToNumber turns a failed parse into 0 straight away, and ToBool today treats a failed parse exactly like a parsed 0, since both give false. So ParseNumber can return the double directly, with 0 for text that is no number. A std::optional<double> would keep the distinction between "0" and "abc", but neither coercion uses it, and ToNumber would only have to collapse it again with a fallback.

The failure paths inside ParseNumber need care, because 0 now carries the meaning that false had. Blank text and text with a unit above 0x7F return 0 early. At the end, the parsed value may be returned only when from_chars reports no error and stops at the end of the input. For u"12abc", from_chars stores 12 in value and stops at 'a'. Today the function returns false there, so ToNumber gives 0 and ToBool gives false. With the new return expression, stop differs from end, so the result is 0 and not 12, and both coercions answer as before.

For u" 2 " the present ToBool finds no match with "true", parses 2 and returns true. Under the new lines ToNumber returns 2, which is neither 0 nor NaN, so the answer is again true. For u"TRUE" the comparison folds the case and returns true before any number is involved, which matters because its numeric reading is 0. The text u"nan" is a subtler case: from_chars accepts it, so the number is NaN, and the remaining isnan test keeps the truth value false, as it is now.

Negative zero needs no special handling, since -0.0 compares equal to 0 and stays false in both forms. The signatures of ToNumber and ToBool do not change, so callers such as the player control wrapper and the script object wrapper, which return value.ToBool() directly, need no adjustment.

A test should pin the pairs of number and truth value side by side, because the two are now tied together. Useful rows are true and false as bools, an empty variant, a byte array and an object, the double NaN, and the texts "TRUE", "false", " 2 ", "-1", "12abc", "nan" and the empty string. The rows for "TRUE" and NaN matter most, since those are the values where truth does not simply mean a non-zero number.

@@ -24,18 +24,18 @@
 // it only carries digits that to_chars produced.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Text that reads as a number: optional blanks, a decimal number, optional
-// blanks. Anything else is no number.
-bool ParseNumber(std::u16string_view text, double* number) {
+// The number that a text reads as: optional blanks, a decimal number, optional
+// blanks. Any other text is no number and gives 0.
+double ParseNumber(std::u16string_view text) {
   const std::u16string_view blanks = u" \t";
   const auto first = text.find_first_not_of(blanks);
-  if (first == std::u16string_view::npos) return false;
+  if (first == std::u16string_view::npos) return 0;
   const auto last = text.find_last_not_of(blanks);
   std::string ascii;
   for (char16_t c : text.substr(first, last - first + 1)) {
     // A non-ASCII unit rejects the whole text rather than being narrowed, so full-width digits
     // never read as a number.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return 0;
     ascii.push_back(static_cast<char>(c));
   }
   const char* begin = ascii.data();
@@ -47,9 +47,7 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   // A partial parse fails: "12abc" stops at 'a' and "0x10" stops at 'x', so neither is a number; a
   // value out of a double's range also fails.
-  if (error != std::errc() || stop != end) return false;
-  *number = value;
-  return true;
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 std::u16string NumberText(double value) {
@@ -147,41 +145,24 @@
       return static_cast<double>(std::get<long long>(storage_->value));
     case Kind::Double:
       return std::get<double>(storage_->value);
-    case Kind::String: {
-      double number = 0;
+    case Kind::String:
       // Text that does not read as a number in full, such as "" or "12abc", gives 0 rather than
       // failing.
-      return ParseNumber(std::get<std::u16string>(storage_->value), &number) ? number : 0;
-    }
+      return ParseNumber(std::get<std::u16string>(storage_->value));
   }
   return 0;
 }
 
 bool Variant::ToBool() const {
-  switch (kind()) {
-    case Kind::Empty:
-    case Kind::Null:
-    case Kind::Bytes:
-    case Kind::Object:
-      return false;
-    case Kind::Bool:
-      return std::get<bool>(storage_->value);
-    case Kind::Int:
-    case Kind::Double: {
-      const double number = ToNumber();
-      // NaN counts as false even though it compares unequal to 0.
-      return number != 0 && !std::isnan(number);
-    }
-    case Kind::String: {
-      const std::u16string& text = std::get<std::u16string>(storage_->value);
-      // Any case of "true" is true; "false" or "yes" fail the parse and give false, while "-1" or
-      // " 2 " are true as numbers.
-      if (EqualsAsciiNoCase(text, u"true")) return true;
-      double number = 0;
-      return ParseNumber(text, &number) && number != 0 && !std::isnan(number);
-    }
+  // Any case of "true" is true. Every other value goes by its number: "-1" or " 2 " are true,
+  // while "false" or "yes" read as 0 and give false, as do the kinds that have no number.
+  if (kind() == Kind::String &&
+      EqualsAsciiNoCase(std::get<std::u16string>(storage_->value), u"true")) {
+    return true;
   }
-  return false;
+  const double number = ToNumber();
+  // NaN counts as false even though it compares unequal to 0.
+  return number != 0 && !std::isnan(number);
 }
 
 DispatchPtr Variant::ToObject() const {
